A PNG export drops the colour space that the image carries. The pixel values are stored, but nothing in the file says which colours they stand for, so a wide-gamut image looks wrong when it is opened elsewhere. The exported file should record the image's colour space, with sRGB also described in a way that simpler readers understand. Images without a colour space must give the same file as today. A profile that does not describe RGB samples should be left out, and a profile that cannot be compressed should count as a failed export, with an empty result.

EncodePng takes a QImage, copies its pixels into RGB rows and wraps the compressed result in chunks. Besides the pixels, the image's resolution goes into the file through dotsPerMeterX and dotsPerMeterY. A QImage can also carry a QColorSpace, and nothing between the IHDR chunk and the density data looks at it. The numbers are therefore stored, but their meaning is lost.

A pure red pixel in a Display P3 image makes this concrete. It is stored as 255, 0, 0, and the chunks that the overview comment lists are IHDR, pHYs, IDAT and IEND. None of them says that this red is the P3 primary, so a reader that assumes sRGB shows a duller red. With the new lines the samples are still 255, 0, 0, but an iCCP chunk between IHDR and pHYs carries the profile, and a colour-managed reader can show the intended red.

One alternative is to convert the image to sRGB before encoding. That would clip colours outside sRGB, change the stored samples and need a second copy of what may be a very large image. Describing the samples costs a few small chunks and leaves them alone, so I prefer it. It also matches how the resolution is treated: the encoder records what the image says about itself.

For sRGB I write the dedicated sRGB chunk rather than a profile. It holds one byte, the rendering intent, and 0 means perceptual. The format recommends gAMA and cHRM beside it for readers that do not know the sRGB chunk, so I add both. gAMA holds 45455, which is 1/2.2 times 100000, and cHRM holds eight integers in the same scale: the white point, then red, green and blue. Each chunk has 12 bytes of framing, so an sRGB image gains 13, 16 and 44 bytes, 73 in total.

Any other valid colour space goes through QColorSpace::iccProfile. The iCCP chunk starts with a name, a zero byte that ends the name and a zero byte that selects deflate, and the compressed profile follows. I use the fixed name "ICC profile", because the name is only a label and a description taken from the profile would have to be checked for length and for Latin-1 characters. The profile is compressed with qCompress, so kLengthPrefix applies here too: its four bytes must be skipped, since the chunk needs a bare zlib stream.

Not every ICC profile fits this file. The header declares RGB samples, and a greyscale or CMYK profile on RGB samples is invalid, so a reader may reject or ignore it. An ICC profile names its sample kind in the four bytes from offset 16, and for RGB they read "RGB " with a trailing space. Checking those bytes works for any profile that iccProfile returns and does not depend on newer QColorSpace functions. A profile of another kind is left out, and the image is exported as it is today.

Failed compression is a different matter. If qCompress gives nothing beyond the prefix, dropping the profile silently would produce a file with wrong colours that looks like a success. The helper therefore returns false and EncodePng returns an empty QByteArray. The writer in export_writers.cpp takes its bytes straight from EncodePng, and an empty result is probably already treated there as a failed export, though that is worth checking. In practice this should happen only when memory runs out.

The position matters as well. The format wants sRGB, gAMA, cHRM and iCCP before IDAT, and directly after IHDR satisfies that. It also advises against having both an sRGB chunk and an iCCP chunk, and the helper writes one or the other because the sRGB branch returns early. The overview comment describes the chunk order, so it has to mention the new chunks too.

Images without a colour space are the case to protect. An image created with a size and a format has an invalid QColorSpace, so the helper returns true before it appends anything, and the bytes after IHDR continue with pHYs as before. The export surface probably creates its image that way. If so, its files stay byte for byte the same until someone sets a colour space on the image.

The existing test reads the result back with QImage::fromData, and that suits this as well. A test should set sRGB on a small image and expect the decoded image to report sRGB with the same pixels. Another should set Display P3 and look for an iCCP chunk and no sRGB chunk. It is safer to check the chunk than to demand an equal QColorSpace, because a profile stores rounded numbers. A third should encode an image without a colour space and find none of the four new chunk types.

@@ -2,6 +2,7 @@
 
 #include "export/qt/png_encoder.h"
 
+#include <QColorSpace>
 #include <QImage>
 #include <QtEndian>
 #include <array>
@@ -12,10 +13,16 @@
 // Encodes an image as a PNG file in memory: the pixels are copied into one buffer of RGB rows,
 // compressed in a single call and wrapped in chunks behind the signature. appendChunk frames each
 // chunk with its length and a checksum from crc32, whose table is built on first use. The order of
-// the chunks in EncodePng is fixed by the format: IHDR first, pHYs before IDAT, IEND last.
+// the chunks in EncodePng is fixed by the format: IHDR first, pHYs and the chunks of
+// appendColorSpace before IDAT, IEND last.
 constexpr int kFastest = 1;
 // qCompress puts the length of the data in front of the zlib stream.
 constexpr qsizetype kLengthPrefix = 4;
+// Both in units of 1/100000, as gAMA and cHRM store them. The chromaticities are pairs of x and y
+// for the white point, red, green and blue.
+constexpr uint32_t kSrgbGamma = 45455;
+constexpr std::array<uint32_t, 8> kSrgbChromaticities = {31270, 32900, 64000, 33000,
+                                                         30000, 60000, 15000, 6000};
 
 const std::array<uint32_t, 256>& crcTable() {
     static const std::array<uint32_t, 256> table = [] {
@@ -58,6 +65,49 @@
     appendUint32(out, crc32(out.constData() + start, size + 4, 0xFFFFFFFFu) ^ 0xFFFFFFFFu);
 }
 
+// The format recommends gAMA and cHRM beside sRGB, for readers that do not know the sRGB chunk.
+void appendSrgb(QByteArray& out) {
+    // Rendering intent 0 is perceptual.
+    const char intent = 0;
+    appendChunk(out, "sRGB", &intent, 1);
+    QByteArray gamma;
+    appendUint32(gamma, kSrgbGamma);
+    appendChunk(out, "gAMA", gamma.constData(), gamma.size());
+    QByteArray chromaticities;
+    for (const uint32_t value : kSrgbChromaticities) {
+        appendUint32(chromaticities, value);
+    }
+    appendChunk(out, "cHRM", chromaticities.constData(), chromaticities.size());
+}
+
+// Describes the colour space by the sRGB chunks or by an ICC profile, and appends nothing for an
+// image without one. Returns false if the profile cannot be compressed.
+bool appendColorSpace(QByteArray& out, const QColorSpace& space) {
+    if (!space.isValid()) {
+        return true;
+    }
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        appendSrgb(out);
+        return true;
+    }
+    const QByteArray profile = space.iccProfile();
+    // Four bytes at offset 16 name the kind of samples that a profile describes. The format allows
+    // only an RGB profile for RGB samples.
+    if (profile.mid(16, 4) != "RGB ") {
+        return true;
+    }
+    const QByteArray packed = qCompress(profile);
+    if (packed.size() <= kLengthPrefix) {
+        return false;
+    }
+    QByteArray data("ICC profile");
+    // The end of the name, then compression method 0, which is deflate.
+    data.append("\0\0", 2);
+    data.append(packed.constData() + kLengthPrefix, packed.size() - kLengthPrefix);
+    appendChunk(out, "iCCP", data.constData(), data.size());
+    return true;
+}
+
 } // namespace
 
 QByteArray EncodePng(const QImage& image) {
@@ -93,6 +143,10 @@
     // 8 bits per sample, RGB, deflate, no filter method beyond the standard, not interlaced.
     header.append("\x08\x02\x00\x00\x00", 5);
     appendChunk(out, "IHDR", header.constData(), header.size());
+    // A file without its profile would show wrong colours, so this is a failure as well.
+    if (!appendColorSpace(out, image.colorSpace())) {
+        return {};
+    }
     QByteArray density;
     appendUint32(density, static_cast<uint32_t>(image.dotsPerMeterX()));
     appendUint32(density, static_cast<uint32_t>(image.dotsPerMeterY()));
